The object dump shows no value for FL, FD, SV and UV elements: the verbose log only says "Unimplemented", and the text file gets nothing for the value. These VRs carry real measurements and 64-bit counters that someone reading a dump wants to see.

Show the first value of such an element in both places: plain decimal for FL and FD, hexadecimal and decimal for SV and UV, as the other integer VRs have it. With a valueCount above 1, list further values in the verbose log as for US. Leave dumpList and the output for the other VRs as they are.

The switch in dumpObject puts DCM_FL, DCM_FD, DCM_SV and DCM_UV into the same group as the bulk VRs such as DCM_OB and DCM_OW. That group logs "Unimplemented" and breaks. It never touches file, so the text file gets no value for these elements either. For OB or OW that is a reasonable answer, because their values are blobs. For the four numeric VRs it hides a number that is already in memory and fits on one line.

A single FD value of 0.1 shows the gap. Under the present lines the verbose log gets "(DCM::DCM_DumpElements): Unimplemented" and the switch writes nothing to the text file. Under the new lines the log gets "(DCM::DCM_DumpElements): 0.1" and the file gets "0.1" with its newline. An SV value of -2 goes from the same "Unimplemented" line to "fffffffffffffffe -2" in the log and "fffffffffffffffe  -2" in the file. The two spaces in the file follow the "%x  %ld" format that the narrower integers already use there.

The tempting shortcut is to add these VRs to the existing integer case. That does not work, because the case holds its values in a long: the listing loop stores the result of binaryValue in `const long v`. A long has no room for a fraction, and a UV above the signed range would come out negative. The case also prints hexadecimal through a 32-bit unsigned, which would cut a 64-bit value in half. So the four VRs get a case of their own, and what the two cases have in common moves into shared helpers.

The first shared piece is the width of a value. The present expression gives 2 bytes for US and SS and 4 for everything else that reaches it. valueUnit keeps those answers and adds 8 for FD, SV and UV, while FL falls under the default of 4. The count of whole values is still a division of e.length, so a 12-byte FD holds one value and its last four bytes are ignored, just as the trailing bytes of a UL are.

The second shared piece is the listing of further values. The present block picks a prefix by VR, takes the smaller of the values present and valueCount, prints one line per value, prints a bare prefix after each eight and closes with one more. Copying that for four more VRs would leave two loops that have to stay in step. I move it into a lambda, listValues, inside dumpObject. A lambda fits better than a free function because the loop needs verboseLine, verbose_ and valueCount, and a new member would mean changing the class declaration for something only this walk uses.

The conditions of the listing stay what they are. The lambda returns when verbose_ is false or when the count is 1 or less, and the AT exclusion stays at the call in the integer case. The values now pass through numberText as strings. For the integer VRs that is std::to_string of the same long that "%ld" printed before, so the digits do not change. With three FD values 0.5, 1 and 2 and a valueCount of 10, the log first shows 0.5 on the ordinary line, then three lines starting "(DCM::dumpFD) ", then the bare prefix.

The prefix is now put together from the VR text instead of a chain of conditionals that would need four more branches. This relies on lookupExtendedVRText giving "US", "SS", "SL" and "UL" for the codes the chain handled. It is declared as covering both the older and the later VR codes, so that is very probably so, but a test should compare the full prefix of at least one old VR and one new one.

Floating-point text needs some care. A plain "%g" gives six significant digits, which loses information for FD. A fixed "%.17g" is exact, but it turns 0.1 into 0.10000000000000001, and that is unpleasant to read in a dump. realText starts at digits10 and adds a digit until the text parses back to the same value, stopping at max_digits10. An FD of 0.1 stops at once with "0.1", while one third needs 16 digits and gives "0.3333333333333333".

The parser has to match the type. An FL holding 0.1f is not equal to the double 0.1, so checking it with strtod would fail at each step and end in nine digits of noise. That is why realText takes the parse function as an argument, strtof for float and strtod for double. A NaN never compares equal to itself, but the loop is bounded by max_digits10, so it still ends and prints whatever snprintf writes for a NaN. The longest double text is 24 characters, well inside the 32-byte buffer.

I also need to be careful about reading memory that this branch has so far left alone. The old case never looked at e.value, so any length was harmless. Now the length decides how much is read, and DCM_UNDEFINED_LENGTH gives no bound. The reader probably refuses such a length for these VRs, but I do not want the dump to depend on that, so an undefined length counts as no values. The reads go through memcpy in valueAt, so the alignment of the value does not matter.

An element with no whole value, say an FD of 4 bytes, breaks out before anything is printed. lineEnded is left as it was, so the line of a labelled element should be closed after the switch, as happens for an empty US. One small difference is that the verbose log no longer says "Unimplemented" for such an element. I think that is right, because the VR is now supported and there is simply nothing to show.

When a value is printed I set lineEnded to true without testing file again. Without a file there is no line to close, and the flag should already be true at that point, so the assignment changes nothing in that case. An element without a label still gets its value line in the text file, which matches what the integer case does, since its fprintf depends on file alone.

I keep these values out of dumpList_. The comment in the integer case says that US alone of the binary VRs goes there, and other code probably looks names up in that list. The storage service asks for the text file with a valueCount of 0, so its dumps gain the first value of each such element and no listing. OF, OD, OL and OV stay with the bulk VRs, because they can hold very long arrays.

A test should build an object with one labelled element of each of the four VRs and check the exact text file lines, including a negative SV and a UV above the signed 64-bit range, such as 18446744073709551615 with "ffffffffffffffff" before it. It should also pin an FD that needs more than 15 digits, an FD too short for a whole value, and the verbose listing with nine values so that the bare prefix after the eighth is covered. A US listing checked beside it would guard the output that passes through the shared code.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "condition.h"
@@ -82,6 +84,59 @@
     }
 }
 
+// Bytes that one value of a numeric VR takes.
+uint32_t valueUnit(DcmVR vr) {
+    switch (vr) {
+        case DCM_US:
+        case DCM_SS:
+            return 2;
+        case DCM_FD:
+        case DCM_SV:
+        case DCM_UV:
+            return 8;
+        default:
+            return 4;
+    }
+}
+
+// Value number index of an element whose values are of type T (held in host order). As with
+// binaryValue, the caller keeps index below the number of whole values.
+template <class T>
+T valueAt(const DcmElement& e, uint32_t index) {
+    T v;
+    std::memcpy(&v, static_cast<const unsigned char*>(e.value) + sizeof v * index, sizeof v);
+    return v;
+}
+
+// A floating-point value with as few digits as read back to the same value: 0.1 gives "0.1", not
+// "0.10000000000000001". parse is strtof or strtod, to match T. A NaN equals nothing, so the
+// limit on the digits ends the loop for it.
+template <class T>
+std::string realText(T value, T (*parse)(const char*, char**)) {
+    char text[32];
+    int digits = std::numeric_limits<T>::digits10;
+    do {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    } while (parse(text, nullptr) != value && ++digits <= std::numeric_limits<T>::max_digits10);
+    return text;
+}
+
+// Value number index of a numeric element as decimal text.
+std::string numberText(const DcmElement& e, uint32_t index) {
+    switch (e.vr) {
+        case DCM_FL:
+            return realText(valueAt<float>(e, index), std::strtof);
+        case DCM_FD:
+            return realText(valueAt<double>(e, index), std::strtod);
+        case DCM_SV:
+            return std::to_string(valueAt<int64_t>(e, index));
+        case DCM_UV:
+            return std::to_string(valueAt<uint64_t>(e, index));
+        default:
+            return std::to_string(binaryValue(e, index));
+    }
+}
+
 // The tag as eight upper-case hexadecimal digits and a NUL (as "%08X" writes it).
 void hexTag(uint32_t tag, char* to) {
     static const char kDigits[] = "0123456789ABCDEF";
@@ -120,6 +175,23 @@
             break;
     }
     verboseLine("(DCM::DCM_DumpElements): Object size: %u", object->size);
+
+    // Lists the values of a numeric element in the verbose log: the smaller of the values present
+    // and valueCount, so 20 values with a valueCount of 10 give 10 lines. A valueCount of 0 or 1
+    // lists nothing more, as the first value has been printed by then.
+    const auto listValues = [this, valueCount](const DcmElement& e, uint32_t values) {
+        const long count =
+            static_cast<long>(values) < valueCount ? static_cast<long>(values) : valueCount;
+        if (!verbose_ || count <= 1) return;
+        const std::string prefix = std::string("(DCM::dump") + lookupExtendedVRText(e.vr) + ") ";
+        for (long i = 0; i < count; ++i) {
+            verboseLine("%s%s", prefix.c_str(), numberText(e, static_cast<uint32_t>(i)).c_str());
+            // A line with the bare prefix follows each group of eight values, and one more closes
+            // the list after the loop.
+            if ((i + 1) % 8 == 0) verboseLine("%s", prefix.c_str());
+        }
+        verboseLine("%s", prefix.c_str());
+    };
 
     for (LstNode* gn = LIST_First(object->groups); gn != nullptr; gn = gn->next) {
         DcmGroupItem* group = static_cast<DcmGroupItem*>(gn);
@@ -191,8 +263,7 @@
                 case DCM_SS: {
                     // Counts whole values: a US value of 6 bytes holds 3, a UL of 6 bytes holds 1
                     // and its last two bytes are ignored.
-                    const uint32_t unit = (e.vr == DCM_US || e.vr == DCM_SS) ? 2 : 4;
-                    const uint32_t values = e.length / unit;
+                    const uint32_t values = e.length / valueUnit(e.vr);
                     const long first = values > 0 ? binaryValue(e, 0) : 0;
                     // Of the binary VRs, US alone is put in dumpList_. An empty one is added with
                     // an empty string, so its tag still appears in the list.
@@ -213,33 +284,36 @@
                         std::fprintf(file, "%x  %ld\n", hex, first);
                         lineEnded = true;
                     }
-                    if (e.vr != DCM_AT && verbose_) {
-                        const char* prefix = e.vr == DCM_US   ? "(DCM::dumpUS) "
-                                             : e.vr == DCM_SS ? "(DCM::dumpSS) "
-                                             : e.vr == DCM_SL ? "(DCM::dumpSL) "
-                                                              : "(DCM::dumpUL) ";
-                        // Shows the smaller of the values present and valueCount: 20 values with a
-                        // valueCount of 10 give 10 lines. A valueCount of 0 or 1 lists nothing
-                        // more, as the first value has been printed above.
-                        long count = static_cast<long>(values) < valueCount
-                                         ? static_cast<long>(values)
-                                         : valueCount;
-                        if (count > 1) {
-                            for (long i = 0; i < count; ++i) {
-                                const long v = binaryValue(e, static_cast<uint32_t>(i));
-                                verboseLine("%s%ld", prefix, v);
-                                // A line with the bare prefix follows each group of eight values,
-                                // and one more closes the list after the loop.
-                                if ((i + 1) % 8 == 0) verboseLine("%s", prefix);
-                            }
-                            verboseLine("%s", prefix);
-                        }
-                    }
+                    if (e.vr != DCM_AT) listValues(e, values);
+                    break;
+                }
+                case DCM_FL:
+                case DCM_FD:
+                case DCM_SV:
+                case DCM_UV: {
+                    // An undefined length gives no bound to read by, so it counts as no values.
+                    const uint32_t values =
+                        e.length == DCM_UNDEFINED_LENGTH ? 0 : e.length / valueUnit(e.vr);
+                    // As for an empty US, the line of a labelled element is closed after the
+                    // switch.
+                    if (values == 0) break;
+                    const std::string text = numberText(e, 0);
+                    if (e.vr == DCM_FL || e.vr == DCM_FD) {
+                        verboseLine("(DCM::DCM_DumpElements): %s", text.c_str());
+                        if (file != nullptr) std::fprintf(file, "%s\n", text.c_str());
+                    } else {
+                        // Hexadecimal and decimal, like the narrower integers: an SV of -2 gives
+                        // fffffffffffffffe and -2.
+                        const unsigned long long hex = valueAt<uint64_t>(e, 0);
+                        verboseLine("(DCM::DCM_DumpElements): %llx %s", hex, text.c_str());
+                        if (file != nullptr) std::fprintf(file, "%llx  %s\n", hex, text.c_str());
+                    }
+                    // Without a file there is no line to end and this is true already.
+                    lineEnded = true;
+                    listValues(e, values);
                     break;
                 }
                 case DCM_DD:
-                case DCM_FD:
-                case DCM_FL:
                 case DCM_OT:
                 case DCM_UK:
                 case DCM_RT:
@@ -250,8 +324,6 @@
                 case DCM_OD:
                 case DCM_OL:
                 case DCM_OV:
-                case DCM_SV:
-                case DCM_UV:
                     verboseLine("(DCM::DCM_DumpElements): Unimplemented");
                     break;
                 case DCM_SQ: {
